The record index can hand over several decided records in one call, but the tests only ever ask it for one at a time. A mistake that appears only when one call gives more than one record, such as a skipped, repeated or misplaced record, would pass unnoticed. The tests should also take records several at a time and expect the reading that the record reader gives. They should do so on the mixed files already generated, and on files made mostly of short lines in the writer's layout. A failure should say how many records were asked for at once.

The helper `byIndex` plays the part of a program that indexes a file while it is still being read. With a non-zero `piece` it extends the indexer by that many bytes at a time, and after each extension it drains the decided records with `indexer.nextDecided(&record, 1) == 1`. The second argument is always 1, so each call has room for a single record.

`nextDecided` is declared with an output pointer and a `room`, and it returns how many records it wrote, so it is made for batches. Its contract allows up to `room` records per call. The header also says that lines in the writer's layout, up to 64 bytes each, have a path of their own, while any other record goes through the record reader. With a room of 1, no call has to place a second record after the first, or move from one path to the other between two records of the same batch. Those are the places where an index or an offset could go wrong, and the present test cannot reach them.

The smallest useful step is to let `byIndex` take a `room`, with a default of 1. The existing calls then keep their meaning, and the one-at-a-time reading remains as a check of its own. The helper fills a vector of `room` entries and copies the first `count` of them into the `Reading`. I prefer this to a second helper, because the piece loop and the final drain through `next` would otherwise be written twice and could drift apart.

The drain loop continues until `nextDecided` returns 0, and does not stop at the first batch smaller than `room`. The header says that a short batch leaves the next record to more bytes, so stopping there should give the same result. Asking once more costs almost nothing, though, and it keeps the closest match to the present loop, which also asks until it gets no record.

Take three lines of seven empty quoted values, each ending in CR LF. Each line is 22 bytes long, so the file has 66 bytes and the records start at 0, 22 and 44. With a `piece` of 67, the loop runs once over the whole file. Under the present lines, each call can give only one start, so the three starts come from separate calls. With a `room` of 2, one call can give 0 and 22 together, and a later call gives 44. The resulting `Reading` must be the same, and that is the property to pin down.

In the existing test I add a third reading of each cut, `inBatches`, next to `found` and `inPieces`. It passes `part.size() + 1` as the piece, so a cut that is not empty arrives whole in one extension and as many records as possible are decided at once. For an empty cut the piece is 1 and the loop condition is `1 < 0 + 1`, which is false. No batch is asked for, and the code after the loop handles the end as it does today.

The room there is `2 + file % 7`, which runs from 2 to 8. I derive it from the file number instead of drawing it from `rng`, because another draw would shift the sequence and change every file generated afterwards. The present cases therefore stay the same, and the new reading is added on top of them.

Those files are not enough on their own. `piece` varies its line ends a lot: only three of its eight usual choices are a plain CR LF, so a long run of lines in the writer's layout is unlikely. I add a generator, `writerLines`, which writes seven short quoted values per line and ends each line with CR LF. One value in four uses commas as its filling, and the note is often a star, so commas inside quotes and cross-references both occur. Such a line takes between 22 and 50 bytes and stays under the 64-byte limit. About one line in sixteen comes from `piece` instead, so that batches also have to cross into other shapes and back.

The new test reads each of these files with rooms of 1, 2, 4 and so on up to 64. The file is built from at most 40 pieces, so the largest rooms usually have space left over, while the small ones fill up repeatedly. The number of bytes arriving at a time is drawn from 1 up to twice the file's size plus one. Some readings therefore get the whole file at once, and others stop in the middle of a line, with a batch ending where the bytes run out.

The failure text needs attention too. At present it prints only the count from `found` beside the reader's count, so a mismatch in `inPieces` alone can show two equal numbers. With a third reading this would be more confusing, so the message gives the count for each way of reading and the room that was used. The new test reports its room and its piece size as well, which is enough to repeat a failing case, since the generator's seed is fixed.

@@ -41,15 +41,18 @@
 }
 
 // With `piece`, the bytes arrive that many at a time, as from a file being read, and the
-// records they decide are taken as they come.
-Reading byIndex(std::string_view bytes, std::size_t maxRecord, std::size_t piece = 0) {
+// records they decide are taken as they come, up to `room` of them a call.
+Reading byIndex(std::string_view bytes, std::size_t maxRecord, std::size_t piece = 0,
+                std::size_t room = 1) {
     Reading r;
     RecordIndexer indexer(piece ? std::string_view() : bytes, maxRecord);
     IndexedRecord record;
+    std::vector<IndexedRecord> decided(room);
     for (std::size_t read = piece; piece && read < bytes.size() + piece; read += piece) {
         indexer.extend(bytes.substr(0, read));
-        while (indexer.nextDecided(&record, 1) == 1)
-            r.records.emplace_back(record.start, record.crossReference);
+        while (const std::size_t count = indexer.nextDecided(decided.data(), room))
+            for (std::size_t k = 0; k < count; ++k)
+                r.records.emplace_back(decided[k].start, decided[k].crossReference);
     }
     indexer.extend(bytes);
     while (!indexer.atEnd()) {
@@ -86,12 +89,32 @@
     return line + (kind == 3 ? "\r\n" : ends[rng() % 8]) + (kind == 4 ? "\"" : "");
 }
 
+// Mostly short lines as the writer lays them out, so that the same bytes decide many records
+// in a row, with any other shape now and then.
+std::string writerLines(std::mt19937& rng, std::size_t lines) {
+    std::string bytes;
+    for (; lines > 0; --lines) {
+        if (rng() % 16 == 0) {
+            bytes += piece(rng);
+            continue;
+        }
+        for (int f = 0; f < 7; ++f) {
+            const char fill = rng() % 4 ? 'a' : ',';
+            const std::string v = f == 3 && rng() % 3 == 0 ? "*" : std::string(rng() % 5, fill);
+            bytes += (f ? ",\"" : "\"") + v + '"';
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestRecordIndex : public QObject {
     Q_OBJECT
 private slots:
     void findsTheRecordsTheReaderReads();
+    void findsTheSameRecordsSeveralAtATime();
     void theMasksAreTheSameWithWiderInstructions();
 };
 
@@ -108,11 +131,39 @@
             const Reading expected = byReader(part, maxRecord);
             const Reading found = byIndex(part, maxRecord);
             const Reading inPieces = byIndex(part, maxRecord, 1 + rng() % 100);
-            if (!(found == expected) || !(inPieces == expected))
-                QFAIL(qPrintable(QStringLiteral("file %1 cut at %2 of %3: %4 records, reader %5")
+            // All the bytes at once, so that a call can give as many records as it has room for.
+            const std::size_t room = 2 + std::size_t(file % 7);
+            const Reading inBatches = byIndex(part, maxRecord, part.size() + 1, room);
+            if (!(found == expected) || !(inPieces == expected) || !(inBatches == expected))
+                QFAIL(qPrintable(QStringLiteral("file %1 cut at %2 of %3: %4 records, %5 in pieces, "
+                                                "%6 taken up to %7 at a time, reader %8")
                                      .arg(file)
                                      .arg(cut)
                                      .arg(bytes.size())
+                                     .arg(found.records.size())
+                                     .arg(inPieces.records.size())
+                                     .arg(inBatches.records.size())
+                                     .arg(room)
+                                     .arg(expected.records.size())));
+        }
+    }
+}
+
+void TestRecordIndex::findsTheSameRecordsSeveralAtATime() {
+    std::mt19937 rng(13);
+    for (int file = 0; file < 500; ++file) {
+        const std::string bytes = writerLines(rng, 1 + rng() % 40);
+        const Reading expected = byReader(bytes, kMaxRecordBytes);
+        for (std::size_t room = 1; room <= 64; room *= 2) {
+            // Often the whole file at once, else pieces that end anywhere in a line.
+            const std::size_t arriving = 1 + rng() % (2 * bytes.size() + 1);
+            const Reading found = byIndex(bytes, kMaxRecordBytes, arriving, room);
+            if (!(found == expected))
+                QFAIL(qPrintable(QStringLiteral("file %1, %2 bytes and up to %3 records at a time: "
+                                                "%4 records, reader %5")
+                                     .arg(file)
+                                     .arg(arriving)
+                                     .arg(room)
                                      .arg(found.records.size())
                                      .arg(expected.records.size())));
         }
